Area emitters that spawn on an unfilled grid with a single row and more than two columns visit most of their points twice. The two sides of the ring fall on the same column there, so its middle points get double the particles. The point count, the walk, its inverse and the suggested spawn amount all carry the doubled number. An unfilled Area grid with one row should visit and count each of its points once, as a grid with one column already does. Spawn amounts and walk order for such emitters will change; grids with two or more rows must stay as they are.

An Area emitter without fill_area walks rings around its X x Y face: the bottom row, then the two sides alternating left and right, then the top row. The ring length is 2 * X + 2 * Y - 4, which subtracts the four corners that the rows and sides share. That formula only holds when the left and right sides are different columns. With X equal to 1, `ring_point` picks either X - 1 or 0 for x, and both are 0, so every middle row comes up twice.

Take an open-ended grid with dims 1, 5, 1. `vyr__grid_pass_points` gives 2 + 10 - 4 = 8, and the walk yields y values 0, 1, 1, 2, 2, 3, 3, 4. Only five distinct points exist, so the three middle ones receive twice the particles of the two ends. `vyr__grid_points_spawn_amount` agrees with the wrong number, since 10 + 2 - 4 is also 8. With the corrected ring the pass has 5 points, y runs 0, 1, 2, 3, 4, and the amount is 5.

The closed surface has the same fault in its middle layers. For dims 1, 4, 3 the two z faces contribute 4 points each, and the one middle ring contributes 2 + 8 - 4 = 6, which makes 14 for a lattice of 12 points. The float formula gives 4 * 2 + 6 = 14 too. A lattice one point thin is all surface, as the comment in `vyr__grid_points_spawn_amount` already says, so the answer should be 12 in both functions. The code honours that comment for Y, and for Z on the closed surface, but not for X.

The inverse is affected as well. `vyr__ring_index` cannot tell the two visits to a middle point apart: on the 1, 5, 1 grid, walk numbers 3 and 4 both land on row 2, and the inverse answers 3 for either. The spawn step takes its current position from `vyr__grid_walk_index` modulo the pass count and then marches to a point, so the forward walk, the inverse and the count have to change together. Correcting the count alone would cut the walk off before the top row.

The Y == 1 case is special-cased separately in the march, the count and the inverse. I could add a matching X == 1 branch beside each one, but repeating the rule that way is probably how X was overlooked. I prefer one `ring_length` helper that returns X * Y when either side is 1 and the usual perimeter otherwise. `ring_point` and `vyr__ring_index` then need one early case for X == 1, where the ring is just the column walked upwards. A single-column face needs no extra case in `ring_point`, because its ring length is X and every offset falls into the first branch.

The results that should not move are easy to check against the formulas. For X and Y both at least 2 the length is the same expression as before. For Y == 1 it is X, as in the old branches, and the ring index is x because y is 0. For a 1 x 2 face the perimeter was already 2 and the order was already row 0, then row 1. The filled lattice branch does not use rings at all.

The spawn amount works on the float settings, so its guard becomes X < 2.0f, in the same style as the existing Y and Z guards. A row setting of 1.5 therefore yields 1.5 * Y * Z, which is how a fractional column count below 2 is treated already. This function is public and the editor shows its result, so users with one-row grids will see a lower number there. If a shader carries its own version of the ring walk, it still has to be checked against this one.

Tests should pin the 1, 5, 1 open-ended walk point by point, with a pass count of 5, and the 1, 4, 3 closed grid with a pass count of 12 and no repeated coordinates. The round trip from march to walk index should hold for both, which it does not today. Asserting that the spawn amount equals the pass count for whole-number settings on these grids would keep the float and integer formulas together. A 3 x 3 face and a single-column grid belong beside them to show that those walks have not shifted.

@@ -21,10 +21,20 @@
     return value > 1.0f ? value : 1.0f;
 }
 
-// Position o of a ring around an X x Y face, Y > 1: the bottom row, then the two sides alternating
-// left and right and rising one row every two points, then the top row.
+// Points of the ring around an X x Y face: all of them when the face is one point wide or high.
+uint64_t ring_length(uint64_t X, uint64_t Y) {
+    if (X == 1 || Y == 1) return X * Y;
+    return 2 * X + 2 * Y - 4;
+}
+
+// Position o of the ring of L points around an X x Y face: the bottom row, then the two sides
+// alternating left and right and rising one row every two points, then the top row. The two sides
+// of a face one point wide are the same column, walked up once.
 void ring_point(uint64_t o, uint64_t X, uint64_t Y, uint64_t L, uint64_t* x, uint64_t* y) {
-    if (o < X) {
+    if (X == 1) {
+        *x = 0;
+        *y = o;
+    } else if (o < X) {
         *x = o;
         *y = 0;
     } else if (o < L - X) {
@@ -74,10 +84,10 @@
         // A lattice one point thin is all surface: every point counts once, as the grid walk visits it.
         if (common.state_flags & VYR_STATE_FILL_AREA) return X * Y * Z;
         if (common.property_flags & VYR_PROPERTY_AREA_OPEN_ENDS) {
-            if (Y < 2.0f) return X * Y * Z;
+            if (X < 2.0f || Y < 2.0f) return X * Y * Z;
             return 2.0f * Y * Z + 2.0f * X * Z - 4.0f * Z;
         }
-        if (Y < 2.0f || Z < 2.0f) return X * Y * Z;
+        if (X < 2.0f || Y < 2.0f || Z < 2.0f) return X * Y * Z;
         return (2.0f * X + 2.0f * Z - 4.0f) * (Y - 2.0f) + 2.0f * X * Z;
     case vyr_emission_line:
         return Y;
@@ -113,14 +123,9 @@
         z = n / (X * Y);
     } else if (grid_flags & VYR_GRID_MODE_OPEN_ENDS) {
         // One ring around the box per z layer.
-        if (Y == 1) {
-            x = n % X;
-            z = n / X;
-        } else {
-            const uint64_t L = 2 * Y + 2 * X - 4;
-            z = n / L;
-            ring_point(n % L, X, Y, L, &x, &y);
-        }
+        const uint64_t L = ring_length(X, Y);
+        z = n / L;
+        ring_point(n % L, X, Y, L, &x, &y);
     } else {
         // The closed surface: the first z face, the middle rings, the last z face.
         const uint64_t face = X * Y;
@@ -128,14 +133,12 @@
             x = n % X;
             y = n / X;
         } else {
-            const uint64_t L = 2 * Y + 2 * X - 4;
-            const uint64_t M = Y == 1 ? X : L;
-            const uint64_t middle = (Z - 2) * M;
+            const uint64_t L = ring_length(X, Y);
+            const uint64_t middle = (Z - 2) * L;
             const uint64_t k = n - face;
             if (k < middle) {
-                z = k / M + 1;
-                if (Y == 1) x = k % M;
-                else ring_point(k % M, X, Y, L, &x, &y);
+                z = k / L + 1;
+                ring_point(k % L, X, Y, L, &x, &y);
             } else {
                 const uint64_t m = k - middle;
                 z = Z - 1;
@@ -163,7 +166,7 @@
     } else if (type == vyr_emission_cylinder) {
         n = X * Y;
     } else if (type == vyr_emission_area) {
-        const uint64_t per = Y == 1 ? X : 2 * X + 2 * Y - 4;
+        const uint64_t per = ring_length(X, Y);
         if (grid_flags & VYR_GRID_MODE_FILL_AREA) n = X * Y * Z;
         else if (grid_flags & VYR_GRID_MODE_OPEN_ENDS) n = per * Z;
         else if (Z == 1) n = X * Y;
@@ -174,9 +177,10 @@
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)n;
 }
 
-// The position on a ring around an X x Y face (Y > 1) of the point (x, y); points inside the face
-// go to the nearer side.
+// The position on the ring of L points around an X x Y face of the point (x, y); points inside the
+// face go to the nearer side.
 static uint64_t vyr__ring_index(uint64_t x, uint64_t y, uint64_t X, uint64_t Y, uint64_t L) {
+    if (X == 1) return y;
     if (y == 0) return x;
     if (y == Y - 1) return L - X + x;
     const uint64_t right = (X > 1 && 2 * x >= X) ? 1 : 0;
@@ -200,15 +204,14 @@
     } else if (grid_flags & VYR_GRID_MODE_FILL_AREA) {
         n = (z * Y + y) * X + x;
     } else if (grid_flags & VYR_GRID_MODE_OPEN_ENDS) {
-        if (Y == 1) n = z * X + x;
-        else n = z * (2 * Y + 2 * X - 4) + vyr__ring_index(x, y, X, Y, 2 * Y + 2 * X - 4);
+        const uint64_t L = ring_length(X, Y);
+        n = z * L + vyr__ring_index(x, y, X, Y, L);
     } else {
         const uint64_t face = X * Y;
-        const uint64_t L = 2 * Y + 2 * X - 4;
-        const uint64_t M = Y == 1 ? X : L;
+        const uint64_t L = ring_length(X, Y);
         if (Z == 1 || z == 0) n = y * X + x;
-        else if (z == Z - 1) n = face + (Z - 2) * M + y * X + x;
-        else n = face + (z - 1) * M + (Y == 1 ? x : vyr__ring_index(x, y, X, Y, L));
+        else if (z == Z - 1) n = face + (Z - 2) * L + y * X + x;
+        else n = face + (z - 1) * L + vyr__ring_index(x, y, X, Y, L);
     }
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)n;
 }
